In inkvaneGmicExecute, every failure path must separately remember to drop this thread's interpreter, so a new catch branch or early exit could leave half-run state for the next run. Dropping it should be the default outcome, with result codes and error messages unchanged.

At present, interpreter is a reference to the slot that threadInterpreter() returns, so the slot still owns the object while run() works on it. Each of the three catch blocks therefore begins with threadInterpreter().reset(), and a fourth reset follows the try statement for an aborted run. The rule is that only an interpreter that ran uninterrupted may be reused, but the code states it as four separate clean-ups. Forgetting one in a new branch would compile and silently keep a half-run interpreter.

I prefer to reverse the ownership. The run moves the interpreter out of the slot into a local unique_ptr, and moves it back only when aborted is false. Any other exit destroys the local and leaves the slot empty. A small guard class that resets the slot in its destructor would also work, but it needs a new type and a dismiss flag, while unique_ptr already does the job. Merging the catch blocks is no option, because they return different codes and only the gmic_exception one fills error.

The position of the move matters. Today a bad_alloc from images.assign or toPlanes also drops a cached interpreter, so I take it as the first statement in the try block. Creation stays after the image copies. The local is declared before watch, so the RunWatch destructor still joins its thread before an unsuccessful run's interpreter is destroyed. The slot is empty during a run, which should be harmless because it is thread_local and the progress sink is called on the helper thread.

If a line throws gmic_exception, the handler now resets the slot, fills error and returns Failed. Afterwards the slot is already empty when the handler starts, and the message and Failed are the same. If a stop arrives after run() has finished and aborted was read as false, both versions keep the interpreter and return Aborted. A test should pin down that a valid line returns Done on the same thread after a failing line, and again after an interrupted one.

@@ -182,34 +182,33 @@
     gmic_list<char> names;
     bool aborted = false;
     try {
+        // Taken out of the thread's slot for the run and put back only after an uninterrupted one,
+        // so every exception drops it.
+        std::unique_ptr<gmic> interpreter = std::move(threadInterpreter());
         images.assign(unsigned(1 + inputs.size()));
         toPlanes(argb, images[0], channels);
         // Inputs go in as RGB without their alpha; channels applies to the main picture alone.
         for (int i = 0; i < inputs.size(); ++i)
             toPlanes(inputs[i].convertToFormat(QImage::Format_ARGB32), images[unsigned(i + 1)], 3);
-        std::unique_ptr<gmic> &interpreter = threadInterpreter();
         if (!interpreter)
             interpreter = std::make_unique<gmic>();
         RunWatch watch(stop, progress);
         interpreter->run(line.constData(), images, names, watch.progress(), watch.abortFlag());
         // Copied out because watch ends with this block.
         aborted = watch.aborted();
+        // An interrupted interpreter is dropped, and the next run on this thread builds a new one.
+        if (!aborted)
+            threadInterpreter() = std::move(interpreter);
     } catch (const gmic_exception &e) {
-        threadInterpreter().reset();
         if (error)
             *error = e.what();
         return GmicPlugin::Failed;
     } catch (const std::bad_alloc &) {
-        threadInterpreter().reset();
         return GmicPlugin::OutOfMemory;
     } catch (...) {
-        threadInterpreter().reset();
-        return GmicPlugin::Failed;
-    }
-    // An interrupted interpreter is dropped, and the next run on this thread builds a new one. A
-    // stop that came too late to interrupt the line discards the result but keeps the interpreter.
-    if (aborted)
-        threadInterpreter().reset();
+        return GmicPlugin::Failed;
+    }
+    // A stop that came too late to interrupt the line discards the result but keeps the interpreter.
     if (aborted || stopped(stop))
         return GmicPlugin::Aborted;
     // A line may leave an empty list, which has no image 0 to read.
